When memory runs out while a net's fragments are being packed, `PackFragments` lets the exception out instead of reporting a failure. This can take down the whole process, or leave the worker pool's job without its closing wait. A polyhedron build is meant to go on past every limit it reaches. In this case `PackFragments` should return false with the net as it was, and leave `kPolyStatusOutOfMemory` in the polyhedron's status. A packing that has been found should still be applied when there is no memory to keep it for later.

`PackFragments` has three ways of saying no: it returns false for a missing polyhedron or missing coordinates, it returns false when there are fewer than two pieces or they have no area, and it returns false when `Search` does. Running out of memory is in none of them. The function works on standard containers, starting with `std::vector<Piece> pieces`, so a failed allocation arrives as `std::bad_alloc`, and nothing in the function catches it. The polyhedron record has a convention for this: a build never fails outright, and each limit it reaches leaves a code in `status`. One of those codes, `kPolyStatusOutOfMemory`, is documented for a scratch block that could not be had, which fits a packing's working memory.

The harder half of the problem is in `RunShared`. Its `take` lambda calls `work(i, thread)` with no protection, and the same lambda runs on the calling thread and on pooled threads. If `work` throws on a pooled thread, the exception leaves the body handed to `StartPooledWork`. The pool's interface promises nothing about exceptions, so this probably ends in `std::terminate`. A handler in `PackFragments` could never see such an exception, because it is on another thread's stack.

If `work` throws on the calling thread, the result is different but no better. The exception leaves `take(0)` and skips `WaitForPooledWork`, although the pool requires one such call after each start that returned more than zero. The helpers also hold references to `next` and `work`, which belong to the call that is being unwound. So `RunShared` has to be put right first: it must always wait, and only then let the failure go on.

I therefore catch inside `take`, on whichever thread the exception appears. The handler sets `next` to `count`, so that no thread picks up another item, and stores `std::current_exception()` under a mutex if no earlier failure is stored. After `take(0)` and the wait, `RunShared` rethrows the stored exception on the calling thread. By then every pooled body has returned, so reading `failure` without the mutex is safe. I catch everything here and not only memory errors, because the duty to wait does not depend on the type of the exception, and rethrowing keeps that type for the caller.

Take `RunShared` with a `count` of 36 and a `std::bad_alloc` from item 5 on a pooled thread. Today the exception leaves that thread's body and the caller gets no answer it can use. With the new code the handler stores the exception and sets `next` to 36. The other threads finish the items they hold, draw 36 or more and stop. The calling thread then waits and rethrows. `PackFragments` catches the exception, sets `status` to 13, which is `kPolyStatusOutOfMemory`, and returns false, with `*fill` still at the 0 it was given on entry.

In `PackFragments` I use a function try block, so the handlers cover the whole body without another level of indentation. The locals are already destroyed when a handler runs, so the scratch memory has been given back by then. The handlers use `poly` without a check. That is safe because a null `poly` returns before `pieces` is declared, and nothing before that point allocates.

Two exception types count as a lack of memory. `std::bad_alloc` is the usual one. `std::length_error` is what a vector throws when it is asked for more elements than it can ever hold, and for a packing grid that is the same failure at a larger size. I leave other exceptions alone, because reporting an unrelated fault as a lack of memory would mislead whoever reads the status.

The promise that the net stays as it was depends on when the vertices move. The loop that writes `coords2D` and `netVertex` allocates nothing, but today the memo's `push_back` comes straight after it. If that call threw, the net would already be packed while the caller received an exception. Merely catching it in the outer handler would be worse, since the function would then return false over a net that has moved. Storing an entry for later must not be able to fail the packing itself.

So both stores go through one small helper, `KeepPacking`, which copies the entry and ignores `std::bad_alloc`. `push_back` leaves the container unchanged when its allocation fails, so the entries already kept survive. The only cost is another search for these fragments later. For example, if the search succeeds but the process-wide store has no room for the entry, today the exception escapes before any vertex moves. With the helper the packing is applied and the function returns true.

The handling of `key` becomes simpler as well. Today it is copied into `found.pieces` before the packing is kept for the process, and moved there again for the memo. A failed copy would throw away a packing that has just been found. I move `key` once, right after the search. An entry taken from the process-wide store already carries matching `pieces`, because that match is how it was chosen, so the memo can simply take `found` as it stands.

For the callers, the successful path gives the same placement and the same `fill`. The layout code tests the result in an `if`, so a false for lack of memory takes the same road as a false for nothing to pack. The one new thing callers can notice is the status code. It replaces any code that was there before, which I accept because a lack of memory is the more serious news.

A test should make allocation fail during a packing and check four things: the result is false, `status` is `kPolyStatusOutOfMemory`, the coordinates are unchanged, and a second call with memory available succeeds. The last check shows that a failed packing does not keep a later one from succeeding. `SetRobustNewPtrFailures` does not help here, because it steers `RobustNewPtr` and not the containers, so the test would need its own failing `operator new`. A second case should fail only the store into the memo and expect true with a packed net.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -430,17 +433,29 @@
 
 // Runs work(0, thread) .. work(count - 1, thread), each once, on the calling
 // thread (thread 0) and pooled threads 1 .. SharingThreads() - 1 (all on
-// the calling thread when the pool is busy).
+// the calling thread when the pool is busy). When one of them throws, on
+// whichever thread, those not yet begun are left out, and the first exception
+// is thrown again on the calling thread once every pooled thread is done.
 void RunShared(int32_t count, const std::function<void(int32_t, int32_t)>& work) {
     std::atomic<int32_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
     const std::function<void(int32_t)> take = [&](int32_t thread) {
-        for (int32_t i; (i = next++) < count;) work(i, thread);
+        try {
+            for (int32_t i; (i = next++) < count;) work(i, thread);
+        } catch (...) {
+            next = count;  // nothing further is begun
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
     };
     const int32_t helpers = std::min(SharingThreads(), count) - 1;
     const std::function<void(int32_t)> helper = [&](int32_t n) { take(n + 1); };
     const bool started = helpers > 0 && StartPooledWork(helpers, helper) > 0;
     take(0);
+    // Waited for even after a failure: the pooled threads use this call's locals.
     if (started) WaitForPooledWork();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The best place of one turn of a piece, in one pass of the search: the
@@ -594,6 +609,24 @@
 
 std::atomic<int64_t> gSearches{0};
 
+// Keeps a copy of the packing as the last of `entries`. Keeping only saves a
+// later search, so that a packing there is no memory to keep is still used.
+template <class Entries>
+void KeepPacking(Entries& entries, const PackingMemo::Entry& packing) {
+    try {
+        entries.push_back(packing);
+    } catch (const std::bad_alloc&) {
+        // The entries are as they were: these fragments are searched again.
+    }
+}
+
+// What PackFragments answers when the memory for a packing could not be had:
+// the build goes on with the net as it was, and its status tells why.
+bool LeaveUnpacked(polyhedron* poly) {
+    poly->status = kPolyStatusOutOfMemory;
+    return false;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
@@ -634,8 +667,10 @@
     return box > 0 ? area / box : 0;
 }
 
+// Whatever can run out of memory comes before the first net vertex moves, or
+// goes through KeepPacking: the handlers at the end find the net untouched.
 bool PackFragments(polyhedron* poly, int64_t first, int64_t last, const double* reach, double* fill,
-                   PackingMemo* memo) {
+                   PackingMemo* memo) try {
     if (fill) *fill = 0;
     if (!poly || !poly->coords2D) return false;
     std::vector<Piece> pieces;
@@ -682,9 +717,9 @@
     if (!known && !kept) {
         ++gSearches;
         if (!Search(pieces, total, &found)) return false;
-        found.pieces = key;
+        found.pieces = std::move(key);
         std::lock_guard<std::mutex> hold(Kept().lock);
-        Kept().entries.push_back(found);
+        KeepPacking(Kept().entries, found);
         if (Kept().entries.size() > size_t(kKeptPackings)) Kept().entries.pop_front();
     }
     if (fill) *fill = found.fill;
@@ -701,11 +736,14 @@
             poly->netVertex[v].y = float(poly->coords2D[v][1]);
         }
     }
-    if (memo && !known) {
-        found.pieces = std::move(key);
-        memo->entries.push_back(std::move(found));
-    }
+    // Searched or kept for the process, the packing carries its pieces already.
+    if (memo && !known) KeepPacking(memo->entries, found);
     return true;
+} catch (const std::bad_alloc&) {
+    return LeaveUnpacked(poly);
+} catch (const std::length_error&) {
+    // More elements asked for than a vector can ever hold.
+    return LeaveUnpacked(poly);
 }
 
 namespace {
